Registry look-ups give up as soon as data does not fit the buffer they first prepared. When a subkey's name is too long for it, the enumeration stops as if the list had ended. A ProgId search then misses the subkeys behind that name, and deleting a tree leaves part of it in place and fails. A string value that another process lengthens during a read is reported as unreadable, although it is there. Long subkey names and values that grow in mid-read should be handled like others, because a look-up must not call existing entries missing.

Three functions here share one weakness: they treat "the buffer is too small" like "there is nothing more" or "this cannot be read". DeleteRegistryTree and FindSubKeyByProgId walk the subkeys with RegEnumKeyExW and a fixed array of 256 characters, and they leave the loop on any result other than 0. ReadRegistryString asks for a value's size, prepares a buffer for it and returns false on any failure of the second query.

In the enumeration, at least two different results end up in the same break. ERROR_NO_MORE_ITEMS means that the list is finished, and ERROR_MORE_DATA means that a subkey exists at this index but its name does not fit. The array holds 256 characters including the terminator, so a name of 255 characters fits and a name of 256 does not. From the first name of that length on, the rest of the list is lost.

The hives are text files in this program, so I do not want to rely on the usual length limit for key names. Whether the registry layer itself refuses such a name when a key is created still has to be checked. A file that was written or changed by other means can probably contain one anyway, and the reading code should cope with it.

Take a key with the subkeys "edit", a name of 300 characters starting with "m", and "open", where only "open" has the ProgId "Ontoforge.5". The registry enumerates them in that order. Today FindSubKeyByProgId reads "edit", gets ERROR_MORE_DATA at index 1, leaves the loop and returns the empty string for the marker "Ontoforge.5". With the new behaviour the name at index 1 is read into 512 characters, the loop reaches index 2, and the result is "open".

For DeleteRegistryTree the same key is worse, because the function changes something before it fails. Today names contains only "edit", so "edit" is deleted, the other two subkeys stay, and RegDeleteKeyW refuses the parent. The caller gets false and a tree that is half gone. With the full list, all three subkeys are deleted first and the parent can follow, so the result is true if every deletion succeeds.

Both loops need the same correction, so I put the enumeration into one file-local function, ListSubKeyNames, that returns the names in enumeration order. DeleteRegistryTree already has to gather the names before it deletes anything, because deleting during the enumeration would shift the indexes. FindSubKeyByProgId can simply iterate over the same list. The price is that a search now reads all names even when the first subkey matches. I accept that, since the keys searched here probably have few subkeys, and the first match in enumeration order still wins.

A larger fixed array would be the smaller change, but it would only move the limit, and in DeleteRegistryTree it would also take more stack at every level of the recursion. Skipping a name that is too long would rescue the search for later subkeys, but it could not return the long name itself, and the deletion would still fail. Growing the buffer solves both cases.

I double the buffer instead of using the size that RegEnumKeyExW leaves behind. For RegQueryValueExW the registry layer promises the needed size together with ERROR_MORE_DATA, but for the enumeration I know of no such promise. After doubling, the index stays as it is, so the same subkey is asked for again. The doubling ends as soon as the name fits. The grown buffer is kept for the following names, so one long name does not cost a new round of attempts at each later index.

Any other error still ends the enumeration, and the names found up to that point are used, as they are today. I do not add a separate failure result for this. The search can do nothing better with an error, and the deletion already notices an incomplete list, because RegDeleteKeyW refuses a key that still has subkeys.

ReadRegistryString has the same problem in time instead of in length. The size comes from the first query and the data from the second. The registry checks its file for changes made by other processes, so the value can become longer between the two calls. The size passed as the limit rightly protects the buffer, but the resulting ERROR_MORE_DATA is then reported as if the value could not be read. Since the key pair takes the user's answer first, a user's value that is missed this way probably gives way to the machine's value, which is a wrong answer and not just a missing one.

Suppose the value is "Old.x" with its terminator, which is 12 bytes, and another process replaces it with "Ontoforge.rdf", which is 28 bytes with its terminator. Today the second query has a limit of 12, fails, and the function returns false. In the new version the failed query sets size to 28, the buffer is prepared again with 28 / 2 + 2 = 16 characters, and the next query reads the whole text. The zero is then written at index 14, right behind the stored terminator, and the text is "Ontoforge.rdf".

The repetition must not be able to run forever. I repeat the query only when the result is ERROR_MORE_DATA and the new size is larger than the limit just used. If the size has not grown, it does not explain the failure, and the function returns false. Because the limit rises strictly with each turn and is a DWORD, the loop has an end. I move the two queries and the loop into a file-local ReadRegistryData, so that ReadRegistryString only checks the key, stores the text and judges the type. The type comes from the query that delivered the data, so the two belong together even if the value was replaced in between.

The handling of unusual data has to survive the move. The buffer still has room for two characters more than size / 2, and the zero is still written at size / 2 after a successful query. Three characters in 6 bytes without a terminator get their zero at index 3, and a seventh stray byte is wiped by that same zero. A value that is missing still gives false at the first query, and a number is still rejected by its type after its data has been stored in out. The signatures of the public functions do not change, so their callers compile as before.

Tests should pin down the length boundary with subkey names of 255, 256 and 300 characters, each followed by another subkey that carries the marker. The search should find the later subkey, and it should also return the long name in full when that subkey is the match. DeleteRegistryTree on such a key should return true and leave nothing of it. If the registry layer does refuse to create these names, the test has to place them in the hive file directly. The growing value is harder to cover, because the change must happen between two calls inside one read. The present checks on odd data and on a number should continue to hold, since they go through the new reading path.

@@ -1,8 +1,9 @@
 /*
  * Finds out how a file extension is tied to the program, from two sources: the classes keys of the
  * registry and the desktop entries with their MIME types. The free functions open, read, search
- * and delete registry keys, and the key pair applies them to the user's and the machine's branch
- * together, with the user's answer first. The association derives its names in the constructor and
+ * and delete registry keys; a name or a value that does not fit the buffer is read again into a
+ * larger one. The key pair applies these functions to the user's and the machine's branch together,
+ * with the user's answer first. The association derives its names in the constructor and
  * reads the extension's current ProgId there; the verb lookups start from that stored value. The
  * offered and default checks and the clean-up use the desktop entry instead, with the MIME type
  * asked for once per object.
@@ -29,6 +30,36 @@
     return result == 0 ? key : nullptr;
 }
 
+// The names of the key's subkeys in enumeration order, whatever their length.
+static std::vector<QoString> ListSubKeyNames(HKEY key)
+{
+    std::vector<QoString> names;
+    // Enough for the usual names. Once it has grown, it keeps its size for the names that follow.
+    std::vector<char16_t> buffer(256, 0);
+    DWORD index = 0;
+    for (;;)
+    {
+        // Reset on each turn, because the call overwrites it with the length of the name found.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS result =
+            RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+        {
+            // The subkey exists, only its name is too long for the buffer. The index stays as it
+            // is, so the next turn asks for the same subkey again.
+            buffer.assign(buffer.size() * 2, 0);
+            continue;
+        }
+        // The end of the list and any other error both end the enumeration; the names found up to
+        // here are still good.
+        if (result != 0)
+            break;
+        names.push_back(QoString(buffer.data()));
+        ++index;
+    }
+    return names;
+}
+
 bool DeleteRegistryTree(HKEY parent, const char16_t* name)
 {
     // An empty name would open the parent itself, and the loop below would then delete the
@@ -46,16 +77,7 @@
     bool all = true;
     // The names are gathered before anything is deleted, since deleting during the enumeration
     // would shift the indexes and skip keys.
-    std::vector<QoString> names;
-    char16_t buffer[256];
-    for (DWORD i = 0;; ++i)
-    {
-        // Reset on each turn, because the call overwrites it with the length of the name found.
-        DWORD size = 256;
-        if (RegEnumKeyExW(key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        names.push_back(QoString(buffer));
-    }
+    const std::vector<QoString> names = ListSubKeyNames(key);
     // The recursive call stands before the && so that one failure does not stop the remaining
     // subkeys from being deleted.
     for (const QoString& sub : names)
@@ -66,22 +88,44 @@
     return RegDeleteKeyW(parent, name) == 0 && all;
 }
 
-bool ReadRegistryString(HKEY key, const char16_t* valueName, QoString& out)
-{
-    if (key == nullptr)
-        return false;
-    DWORD type = 0, size = 0;
+// Reads the type of a value and its whole data as characters, with a zero behind them. False when
+// the value is missing or cannot be read.
+static bool ReadRegistryData(HKEY key, const char16_t* valueName, DWORD& type, std::vector<char16_t>& buffer)
+{
+    DWORD size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != 0)
         return false;
-    // Stored data may lack its terminator or have an odd length.
-    std::vector<char16_t> buffer(size / 2 + 2, 0);
-    // The size from the first call is passed as the limit, so a value that has grown since then
-    // fails here instead of overrunning the buffer.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != 0)
-        return false;
+    for (;;)
+    {
+        // Stored data may lack its terminator or have an odd length.
+        buffer.assign(size / 2 + 2, 0);
+        // The size from the previous call is passed as the limit, so a value that has grown since
+        // then fails here instead of overrunning the buffer.
+        const DWORD limit = size;
+        const LSTATUS result = RegQueryValueExW(key, valueName, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == 0)
+            break;
+        // For a value that has grown, the size is now the one it needs, and the next turn reads it
+        // with that. A size within the limit does not explain the failure, and trying again could
+        // then go on forever.
+        if (result != ERROR_MORE_DATA || size <= limit)
+            return false;
+    }
     // The size is in bytes: 6 bytes of "abc" without a terminator get a zero at index 3, and with
     // 7 bytes the same zero wipes the stray half character.
     buffer[size / 2] = 0;
+    return true;
+}
+
+bool ReadRegistryString(HKEY key, const char16_t* valueName, QoString& out)
+{
+    if (key == nullptr)
+        return false;
+    DWORD type = 0;
+    std::vector<char16_t> buffer;
+    if (!ReadRegistryData(key, valueName, type, buffer))
+        return false;
     out = buffer.data();
     // The text is stored before the type is judged, so it has meaning only when the result is
     // true. Expandable strings are returned with their variables unexpanded.
@@ -92,13 +136,9 @@
 {
     if (key == nullptr || marker.IsEmpty())
         return QoString();
-    char16_t buffer[256];
-    for (DWORD i = 0;; ++i)
-    {
-        DWORD size = 256;
-        if (RegEnumKeyExW(key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        HKEY sub = OpenRegistryKey(key, buffer, true, false, 0);
+    for (const QoString& name : ListSubKeyNames(key))
+    {
+        HKEY sub = OpenRegistryKey(key, name.c_str(), true, false, 0);
         QoString progId;
         const bool read = ReadRegistryString(sub, u"ProgId", progId);
         if (sub)
@@ -106,7 +146,7 @@
         // The result is the name of the subkey, not its ProgId value; the first match in
         // enumeration order wins.
         if (read && progId == marker)
-            return QoString(buffer);
+            return name;
     }
     return QoString();
 }
